The tests for successful item moves only cover a single item, and they compare its id and flags in the destination but never its message. A job that dropped payloads, or moved just part of a longer list, would still pass. Please cover a successful move of several items at once, and check that moved items keep their message, flags and attributes while an unlisted item stays behind.

The successful-move test reads the destination back, expects exactly one item, and compares its id and its flags with what went in. It then looks at the first item left in the inbox. The test is named movesItemsKeepingTheirData, but the message is part of that data and is not compared. The list moved has size 1, so nothing here says what a successful job does with the second or third entry of a longer list.

The payload gap comes from how the items are read back. StoreFixture::items() fetches attributes but does not ask for payloads, so comparing payloadData() on moved.first() would be no use. StoreFixture::stored(a, true) does ask for the full payload, so I compare its payloadData() with StoreFixture::message("moved"). That relies on a having been created with that message, which it probably is, given the test's purpose. If a move lost the bytes, the present comparisons of id and flags would still succeed, whereas the new one would compare an empty QByteArray with the message and fail.

For several items I prefer a separate test function to a longer list in the existing one. The existing checks on moved.first() and on the size of 1 are exact and easy to read, and a longer list would force me to weaken them. The fixture already has fullItem(), which stores an item with a message, two flags, an attribute and a remote id, and holdsFullItem(), which checks the message, flags and attribute afterwards. These two fit better than comparisons written out by hand. holdsFullItem() does not look at the remote id, and I do not add a check for it, because I would first have to confirm what the store promises there.

Take the names "first", "second" and "third", plus one item that is not in the list. If the job moved only the first entry, the present single-item test would still pass. In the new test the archive would hold 1 item where 3 are expected, so the size comparison fails. The order in which a fetch returns items is not something a move should promise, so I look up each item with contains(), which works because Item equality is by id. Together with the size check, this means that the archive holds those three items and no others. The job's own items() must also have three entries, each naming the archive as its parent.

The unlisted item is created before the others, so a job that took everything in the inbox, or counted from the wrong end, would be noticed. I check that the inbox holds exactly one item and that its id is that of the unlisted item. The validity check while creating the items makes a failed setup stop the test there, before it can look like a failed move. The class comment speaks of one successful test and one other, so it has to describe three tests now.

@@ -10,8 +10,9 @@
 
 // Runs ItemMoveJob against a store and then reads both collections back to see where the items
 // ended up. QTest calls init and cleanup around each test function and each data row, so each of
-// them gets a StoreFixture of its own. One test follows a successful move; the other feeds a table
-// of refused moves through a single body and expects source and destination to be as they were.
+// them gets a StoreFixture of its own. One test follows a single item through a successful move,
+// another moves several items in one job, and the last feeds a table of refused moves through a
+// single body and expects source and destination to be as they were.
 class ItemMoveJobTest : public QObject
 {
     Q_OBJECT
@@ -45,8 +46,41 @@
         QCOMPARE(moved.size(), 1);
         QCOMPARE(moved.first().id(), a.id());
         QCOMPARE(moved.first().flags(), Item::Flags({"\\SEEN"}));
+        // items() does not fetch payloads, so the message is read separately.
+        QCOMPARE(StoreFixture::stored(a, true).payloadData(), StoreFixture::message("moved"));
         // Item b was not in the job's list, so it must still be in the inbox after a has left.
         QCOMPARE(StoreFixture::items(inbox).first().id(), b.id());
+    }
+
+    void movesSeveralItemsInOneJob()
+    {
+        const Collection inbox = StoreFixture::collection(QStringLiteral("inbox"));
+        const Collection archive = StoreFixture::collection(QStringLiteral("archive"));
+        const Item unlisted = StoreFixture::item(inbox);
+        const QVector<QByteArray> names{"first", "second", "third"};
+        Item::List items;
+        for (const QByteArray &name : names) {
+            items.append(StoreFixture::fullItem(inbox, name));
+            QVERIFY(items.last().isValid());
+        }
+        auto *job = new ItemMoveJob(items, archive);
+        QVERIFY(job->exec());
+        const Item::List reported = job->items();
+        QCOMPARE(reported.size(), names.size());
+        for (const Item &item : reported) {
+            QCOMPARE(item.parentCollection().id(), archive.id());
+        }
+
+        // The order of the fetched items does not matter, so each one is looked up by its id.
+        const Item::List moved = StoreFixture::items(archive);
+        QCOMPARE(moved.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(moved.contains(items.at(i)));
+            QVERIFY(StoreFixture::holdsFullItem(items.at(i), names.at(i)));
+        }
+        const Item::List left = StoreFixture::items(inbox);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().id(), unlisted.id());
     }
 
     void refusedMoveLeavesEverythingInPlace_data()
